The process table code says several things more than once, which makes it harder to check than it should be. Reading a stat file goes through separate variables that are then copied field by field, including a process state that nothing uses. The clock rate is looked up in two places, and the listing of processes mixes deciding whether an entry is a process with visiting it. Please simplify this so that each of these is expressed once and reads plainly. Results, skipped entries, rounding and the public functions must stay exactly as they are.

The code does three small jobs: it parses the fields of a stat file, it walks the entries of /proc, and it converts between clock ticks and other units. None of them is wrong today. The trouble is that each one carries bookkeeping that hides a short rule, so a reader has to confirm that several lines agree with each other before trusting any of them.

The parsing is the clearest case. `parent`, `group` and `session` are declared as plain ints, filled by `sscanf`, and then copied one at a time into the members of `stat` with the same names. A fourth variable, `state`, is filled with the process state and never read again. It exists only because the format says `%c`, and it adds one to the expected count of 8. With a local `ProcStat` called `parsed`, `sscanf` can fill the three ids where they belong, and one assignment hands over the whole result.

The tempting shortcut is to scan straight into `stat`, but I don't want that. Today the assignments to `stat` come after the check of the count, so a line that stops matching halfway leaves the caller's object as it was. If `sscanf` wrote into `stat` directly, such a line could leave a new parent beside an old session. A local object keeps that property and still gets rid of the copies. The `%d` conversions need a pointer to int, and `pid_t` is an int on Linux, which is the platform this code is tied to by reading /proc.

Turning `%c` into `%*c` has one consequence that is easy to miss: suppressed conversions do not count towards what `sscanf` returns. The expected number therefore has to go from 8 to 7 in the same step, together with the comment that explains it. If the comparison stayed at 8, every well-formed stat file would be rejected, and the functions built on it would find no processes at all.

Take the text after the command name as ` S 1 42 42 0 -1 4194560 100 0 0 0 7 3 2 1`. The present lines convert 8 values and give parent 1, group 42, session 42 and 7 + 3 + 2 + 1 = 13 ticks. The new lines convert 7 counted values and give the same four members. If the text ends after the 2, the present count is 7 against 8 and the new count is 6 against 7, so both return false. The state character still has to be present, because a skipped conversion must match before the next one is tried.

The times are different from the ids. `user`, `system`, `childUser` and `childSystem` are four separate counts that end up in one member, so they have no natural place in `ProcStat` and I keep them as locals. The sum and its cast stay as they are, and so does the comment saying that waited-for children are included. Only the target of the assignment becomes `parsed.ticks`, just before `stat = parsed`.

In the directory loop, the `strtol` call, its end pointer, the check that the whole name was consumed, the check for a positive number and two identical casts to `pid_t` all sit around a single visit. I want a file-local `pidOf` that answers one question: which process does this name stand for, with 0 meaning none. Zero is safe as that answer because the present condition already requires `pid > 0`. The loop then checks for a non-zero pid, calls `readStat` and visits, with the cast in one place.

The names behave the same either way. For `42`, `strtol` consumes everything and the loop goes on to read process 42. For `self`, the end pointer stays on the `s`, so the entry is passed over, and a name like `12ab` is passed over because the end pointer stops on the `a`. The short-circuit order matters too: `readStat` must still not be called for an entry that names no process. A process that disappears after it is listed still makes `readStat` return false, and that entry is skipped as before.

For the clock, `sysconf(_SC_CLK_TCK)` appears in both conversions, one multiplying by it and the other dividing by it. A file-local `ticksPerSecond` makes it obvious that they use the same rate. The lambda inside `ticksOf` captures that rate only to convert a `timeval`, which makes it a small function in its own right, so I call it `toTicks`. It asks for the rate on each call, so `ticksOf` makes two lookups instead of one. I accept that cheap repetition rather than add a static cache that this cleanup does not need.

I considered going further and adding the two `timeval`s before converting them, but that changes results. At 100 ticks a second, 1 s and 255000 us of user time give 125 ticks, and 5000 us of system time gives 0, so `ticksOf` returns 125 today. Adding the times first would give 1.26 s and 126 ticks. The launcher subtracts one `ticksOf` value from another and passes the total to `ticksToMilliseconds`, so I keep the separate rounding and leave the comment about it beside the addition. The cap at `UINT32_MAX` is untouched.

No declaration has to change, since the three helpers live in an unnamed namespace. Tests should pin what this kind of cleanup can break without any compiler complaint. A `readStat` of the test's own process should give the parent, group and session that `getppid`, `getpgrp` and `getsid` report, which would catch a wrong count or swapped arguments at once. `forEachProcess` should visit that same process, and a `rusage` with the two fractions above should show that each part is rounded down separately. The launcher tests already use `readStat` and `forEachProcess`, so they probably cover much of the first two.

@@ -20,6 +20,28 @@
 
 namespace sys {
 
+namespace {
+
+// The clock rate behind every count of ticks here, /proc's and ProcStat's alike.
+long long ticksPerSecond() { return ::sysconf(_SC_CLK_TCK); }
+
+// `t` in clock ticks, rounded down: at 100 ticks a second, 1 s and 250000 us give 100 + 25 = 125.
+long long toTicks(const timeval& t) {
+  const long long perSecond = ticksPerSecond();
+  return static_cast<long long>(t.tv_sec) * perSecond +
+         static_cast<long long>(t.tv_usec) * perSecond / 1000000;
+}
+
+// The process that an entry of /proc stands for, or 0 when it stands for none: a name such as
+// "self" leaves end on a letter.
+pid_t pidOf(const char* name) {
+  char* end = nullptr;
+  const long pid = std::strtol(name, &end, 10);
+  return *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+}  // namespace
+
 bool readStat(pid_t pid, ProcStat& stat) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -40,28 +62,23 @@
   if (rest == nullptr) {
     return false;
   }
-  char state = 0;
-  int parent = 0;
-  int group = 0;
-  int session = 0;
+  ProcStat parsed;
   unsigned long long user = 0;
   unsigned long long system = 0;
   long long childUser = 0;
   long long childSystem = 0;
-  // Fields read with %* are skipped and not counted, so 8 means that each wanted one was found.
+  // Fields read with %* are skipped and not counted, so 7 means that each wanted one was found.
   if (std::sscanf(
           rest + 1,
-          " %c %d %d %d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld",
-          &state, &parent, &group, &session, &user, &system, &childUser,
-          &childSystem) != 8) {
+          " %*c %d %d %d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld",
+          &parsed.parent, &parsed.group, &parsed.session, &user, &system,
+          &childUser, &childSystem) != 7) {
     return false;
   }
-  stat.parent = parent;
-  stat.group = group;
-  stat.session = session;
   // The last two counts are the time of children already waited for, so a parent's ticks include
   // theirs.
-  stat.ticks = static_cast<long long>(user + system) + childUser + childSystem;
+  parsed.ticks = static_cast<long long>(user + system) + childUser + childSystem;
+  stat = parsed;
   return true;
 }
 
@@ -71,31 +88,23 @@
     return;
   }
   while (const dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
+    const pid_t pid = pidOf(entry->d_name);
     ProcStat stat;
-    // A name such as "self" leaves end on a letter and is passed over. A process that ends between
-    // the listing and readStat is skipped as well.
-    if (*end == '\0' && pid > 0 && readStat(static_cast<pid_t>(pid), stat)) {
-      visit(static_cast<pid_t>(pid), stat);
+    // A process that ends between the listing and readStat is skipped as well.
+    if (pid != 0 && readStat(pid, stat)) {
+      visit(pid, stat);
     }
   }
   ::closedir(proc);
 }
 
 long long ticksOf(const rusage& usage) {
-  const long long perSecond = ::sysconf(_SC_CLK_TCK);
-  const auto ticks = [perSecond](const timeval& t) {
-    // At 100 ticks a second, 1 s and 250000 us give 100 + 25 = 125; user and system time are each
-    // rounded down before they are added.
-    return static_cast<long long>(t.tv_sec) * perSecond +
-           static_cast<long long>(t.tv_usec) * perSecond / 1000000;
-  };
-  return ticks(usage.ru_utime) + ticks(usage.ru_stime);
+  // User and system time are each rounded down before they are added.
+  return toTicks(usage.ru_utime) + toTicks(usage.ru_stime);
 }
 
 std::uint32_t ticksToMilliseconds(long long ticks) {
-  const long long ms = ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+  const long long ms = ticks * 1000 / ticksPerSecond();
   // Held at the largest 32-bit value, about 49.7 days, instead of wrapping to a small one.
   return ms > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(ms);
 }
